--script accepts only a file name, so a generated script must first be saved somewhere. Let `--script -` take the script from standard input, so it can be piped in. If reading fails, exit with an error. A file called "-" is then given as ./-.

The --script branch hands its argument straight to std::ifstream, so "-" is treated as an ordinary file name. With "wait 1; drop" piped in and no file called "-" in the working directory, `--script -` prints "hall-server: cannot read -" and returns 2, and the piped text is never looked at. A test or demo that builds its script on the fly therefore needs either a temporary file or the -e option, which puts the whole script on the command line.

I want "-" to mean standard input, which is the usual command-line convention. Passing /dev/stdin already works for a pipe, but on Linux that path cannot be opened when standard input is a socket, as it may be under some launchers. Reading the existing stdin stream avoids reopening anything. std::fread is enough for that, since the file already uses C streams for its messages. The check belongs inside the --script branch, before the std::ifstream is built, so any other name still follows the present path.

With the same piped text, scriptText becomes "wait 1; drop" and parsing moves on to the next option. With `--script ./-`, the comparison does not match, so a file that really has that name can still be opened. scriptText has to be cleared first, because the named-file path replaces earlier text through assign, and appending to an earlier -e would behave differently. A read error must not pass for a short script, so std::ferror decides between end of input and failure, and a failure returns 2 like an unreadable file.

Reading continues until end of input, so a writer that keeps its end of the pipe open holds up startup. The header comment should say so, next to the option summary. A test should pipe in a script and check that a connection follows it, check that an earlier -e is replaced, and check that `--script ./-` opens the file. Running with standard input closed should give the error and exit status 2.

@@ -5,6 +5,10 @@
 //
 //   hall-server [--port N] [--port-file FILE] [--script FILE | -e COMMANDS]
 //               [--log FILE] [--lifetime SECONDS] [--stop-file FILE]
+//
+// "--script -" reads the script from standard input. It is read to its end
+// before the server listens, so the writer has to close its side first. A file
+// that is really called "-" is given as "./-".
 //
 // Prints "hall-server listening on 127.0.0.1:PORT" once it listens (port 0,
 // the default, lets the system choose), and writes the port to --port-file.
@@ -296,6 +300,19 @@
     } else if (arg == "--port-file" && (v = value())) {
       portFile = v;
     } else if (arg == "--script" && (v = value())) {
+      if (std::strcmp(v, "-") == 0) {
+        // Replaces any earlier script, as a named file does.
+        scriptText.clear();
+        char chunk[4096];
+        std::size_t n = 0;
+        while ((n = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) scriptText.append(chunk, n);
+        // fread answers 0 both at the end and on an error; only the end makes a whole script.
+        if (std::ferror(stdin)) {
+          std::fprintf(stderr, "hall-server: cannot read standard input\n");
+          return 2;
+        }
+        continue;
+      }
       std::ifstream in(v);
       if (!in) {
         std::fprintf(stderr, "hall-server: cannot read %s\n", v);
